The intensity solid of a luminaire is drawn only at whole 10 degree steps of gamma. Photometry that stops between two steps is therefore cut short. A luminaire covered up to 87.5 degrees is drawn only as far as 80, and one whose whole coverage lies between two steps gets no visible solid at all. The solid should show the light right up to both ends of the covered gammas, because the widest angle is often what the user wants to judge. Luminaires whose coverage begins and ends on a 10 degree step must look exactly as they do today.

DrawLuminaireCharacteristics samples the intensity on a fixed grid. It has 19 elevations from -90 to +90 in steps of 10 degrees and 37 planes from 0 to 360. Each sample asks GetIntensity for gamma as elevation + 90, so the gammas it reads are 0, 10, 20 and so on up to 180. The rings and meridians are then drawn through those points, and nothing between two rings is ever read.

That grid ignores where the photometry begins and ends. CLuminaire carries m_firstGamma and m_lastGamma, and the contract of GetIntensity says that the intensity is 0 outside them, apart from a slack of a thousandth of a degree. A point with intensity 0 lies on p itself. When an end of the coverage falls between two grid gammas, the outer ring collapses to p, and the part of the solid between the last lit ring and the real end is missing.

Take a luminaire covered from 0 to 87.5 degrees, with intensity 200 in row 87 of the table and a curve scale of 0.005. Today the ring at gamma 80 is drawn at its own radius, the ring at gamma 90 reads 0, and every meridian runs from the gamma 80 ring straight to p. With a ring at gamma 87.5, GetIntensity reads row 87, so r is 1.0. In plane 0 the local point is about (0.999, 0, 0.044), almost level with the luminaire. The meridian then goes from gamma 80 out to that point and only afterwards back to p at gamma 90.

A narrow coverage shows the gap more sharply. With m_firstGamma 82 and m_lastGamma 88, none of the 19 grid gammas lies inside the range, so every point equals p and the user sees no solid even though the luminaire has a table. With the two ends added, the rings at 82 and 88 carry the real intensities, and the meridians join them to each other and to p on both sides.

I keep the regular 10 degree rings and add a ring at a covered end only where no regular ring already stands for it. A finer step for the whole solid would be the obvious alternative, but even a 1 degree step misses 87.5, and it would draw 181 rings for every luminaire, which makes the plan unreadable. Moving the nearest regular ring onto the end would avoid the extra ring, but the solid would then lose either a regular sample or the point at which it closes on p.

The gammas come from a small helper, solidGammas, which returns them in rising order. The order matters because the meridians connect neighbouring rows, so an end appended after 180 would send each meridian back across the solid. Inserting at the position given by std::lower_bound keeps the list sorted. An end must lie strictly between 0 and 180 to be considered, which means the search always has a neighbour on both sides and the insertion needs no further bounds check.

An end very close to a ring needs the same tolerance that GetIntensity uses. If m_lastGamma is 89.9995, the regular ring at 90 is still read as covered, so a second ring would draw the same curve twice. I therefore compare against both neighbours with CLuminaire::kGammaSlack and skip the end when either is that close. This also covers the case where both ends are the same gamma, because the second one finds the first already in the list.

The number of rows is now between 19 and 21, so the outer std::array becomes a std::vector while each row remains an array of 37 points. The elevation is computed from the gamma instead of the other way round, and GetIntensity receives the gamma itself, so an end such as 87.3 is not shifted by subtracting and adding 90. For the regular rows the values are whole numbers and both calculations are exact, so the elevations and gammas are the ones used today. The meridian loop already takes its limit from solid.size(), so it picks up the extra rows without a change to its code.

The function's signature and its other conditions stay as they are. Both the screen plan and the printed plan reach the luminaires through DrawLuminaires, so the fuller solid should appear in both. The comments do need attention: the one above the function promises 19 by 37 points, and the one at the intensity call describes gamma as elevation + 90. Neither would be true any more.

A test should first pin that a luminaire covered from 0 to 180 records the same strokes as before, with 19 rings. It should then set m_lastGamma to 87.5 and expect one more ring, placed between those for 80 and 90, with a radius that follows row 87. Further cases worth pinning are coverage from 82 to 88, which should give 21 rings, and an end at 89.9995, which should still give 19.

@@ -12,6 +12,7 @@
 #include "view/StrokeBatch.h"
 #include "view/gl/GLCamera.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -34,6 +35,32 @@
 bool isRound(const CLuminaire& luminaire)
 {
     return luminaire.m_shape == 1;
+}
+
+// The regular rings of the intensity solid: every 10 degrees of gamma from 0 to 180.
+constexpr double kSolidGammaStep = 10.0;
+constexpr int kSolidRegularRings = 19;
+
+// The gammas, in degrees and rising order, at which the intensity solid has a ring: the regular
+// ones and the two ends of the covered gammas where these fall between them. For example, a
+// luminaire covered from 0 to 87.5 gets an extra ring between 80 and 90.
+std::vector<double> solidGammas(const CLuminaire& luminaire)
+{
+    std::vector<double> gammas;
+    for (int ring = 0; ring < kSolidRegularRings; ++ring)
+        gammas.push_back(kSolidGammaStep * ring);
+    for (const double end : { luminaire.m_firstGamma, luminaire.m_lastGamma }) {
+        // Strictly inside the list, so that the end has a neighbour on both sides.
+        if (!(end > gammas.front() && end < gammas.back()))
+            continue;
+        const auto next = std::lower_bound(gammas.begin(), gammas.end(), end);
+        // GetIntensity reads a gamma this close to a covered end as covered, so the ring that is
+        // there already shows the end.
+        if (*next - end <= CLuminaire::kGammaSlack || end - *(next - 1) <= CLuminaire::kGammaSlack)
+            continue;
+        gammas.insert(next, end);
+    }
+    return gammas;
 }
 
 // Numbers are one-based. All luminaires of a regular system share the label k+1, while a
@@ -228,8 +255,9 @@
     strokes.endShape();
 }
 
-// Builds the intensity solid as 19 by 37 points, for elevations -90 to +90 and C-planes 0 to 360
-// in 10 degree steps. Each point lies at the intensity times the curve scale from p. It then draws
+// Builds the intensity solid from rings of 37 points, for elevations -90 to +90 and C-planes 0 to
+// 360 in 10 degree steps, with a further ring at each end of the covered gammas that lies between
+// two steps. Each point lies at the intensity times the curve scale from p. It then draws
 // the rings of equal elevation and the meridians of equal plane.
 void PlanView::DrawLuminaireCharacteristics(IDrawSurface& surface, const COneLampSystem& entry,
     const CLuminaire& luminaire, const CVector& p, const Pen& pen) const
@@ -245,24 +273,24 @@
     const CVector c90 = CrossProduct(c0, u).Normalized();
     // The solid's own third axis is the optical axis: elevation -90 (gamma 0) lies along it, so a
     // downlight's solid hangs below the luminaire; +90 (gamma 180) points back behind it.
-    constexpr int kElevations = 19;
     constexpr int kPlanes = 37;
-    std::array<std::array<CVector, kPlanes>, kElevations> solid {};
-    for (int e = 0; e < kElevations; ++e) {
-        const double elevation = -90.0 + 10.0 * e;
+    const std::vector<double> gammas = solidGammas(luminaire);
+    std::vector<std::array<CVector, kPlanes>> solid(gammas.size());
+    for (std::size_t e = 0; e < gammas.size(); ++e) {
+        const double elevation = gammas[e] - 90.0;
         for (int h = 0; h < kPlanes; ++h) {
             const double plane = 10.0 * h;
-            // GetIntensity gets the plane wrapped below 360 and gamma as elevation + 90, so plane
-            // 360 reads the same value as plane 0 and each ring closes. For example, elevation -90
-            // asks for gamma 0.
-            const double r = luminaire.GetIntensity(std::fmod(plane, 360.0), elevation + 90.0) * scale;
+            // GetIntensity gets the plane wrapped below 360, so plane 360 reads the same value as
+            // plane 0 and each ring closes. It gets the ring's own gamma, not one worked back from
+            // the elevation, so that a covered end is read exactly there.
+            const double r = luminaire.GetIntensity(std::fmod(plane, 360.0), gammas[e]) * scale;
             const double er = kDegToRad * elevation;
             const double hr = kDegToRad * plane;
             // Local x runs along C0, local y along C90 and local z along the optical axis. For
             // example, plane 90 at elevation 0 gives (0, r, 0), and elevation -90 gives (0, 0, r)
             // because -sin(-90 degrees) is 1.
             const CVector local { r * std::cos(hr) * std::cos(er), r * std::sin(hr) * std::cos(er), -r * std::sin(er) };
-            solid[static_cast<std::size_t>(e)][static_cast<std::size_t>(h)]
+            solid[e][static_cast<std::size_t>(h)]
                 = p + local.x * c0 + local.y * c90 + local.z * u;
         }
     }
@@ -275,7 +303,8 @@
             WorldLineTo(surface, ring[h].x, ring[h].y, ring[h].z);
     }
     // Meridians run over planes 0 to 350 only, because plane 360 (h = 36) repeats the direction of
-    // plane 0.
+    // plane 0. Past a covered end the intensity is 0, so a meridian goes from the end's ring
+    // straight to p.
     for (std::size_t h = 0; h + 1 < static_cast<std::size_t>(kPlanes); ++h) {
         WorldMoveTo(surface, solid[0][h].x, solid[0][h].y, solid[0][h].z);
         for (std::size_t e = 1; e < solid.size(); ++e)
